The aiming laser draws every stretch of the predicted path equally thick. When the shot bounces between the walls and the path crosses itself, a player has to trace it from the shooter to tell which stretch comes first.

Make the order readable. The first stretch should keep its present thickness, and later ones should get thinner the further along the path they begin. Even a short bounce should show a step, down to a limit that keeps far stretches visible. Where stretches cross, the earlier one should lie on top. The ring at the tip keeps its size.

At present, precacheLaserSprites() gives each beam the same scale y, beamScaleY_, and updateLaserSprites() only positions and rotates the beams of the current path. Nothing in the placement loop depends on how far along the path a slot lies. The first stretch from the shooter and the fifth bounce therefore get the same thickness, and at a crossing the two look alike.

The drawing order also works against the player. All beams join the game node at z 3, and they are created from index 0 upwards. The engine's nodes keep children of equal z in arrival order, so a later beam is drawn over an earlier one. At a crossing, the stretch the ball reaches last is the one that looks unbroken.

Thickness is the right property to vary. Colour already carries meaning, because the laser takes the colour of the first waiting ball, and opacity is driven by the fade tween. Changing either along the path would mix two messages in one property. Scale y only sets how thick a beam is, while scale x carries its length, so a taper leaves the length alone.

The natural measure is the distance along the path at which a beam begins, compared with kMaxLength. A share of the full thickness that falls evenly from 1 at the shooter to 0.4 at 59000 room units gives a gradual taper. I take the start of the beam rather than its middle or end for two reasons. The first beam then begins at distance 0 and keeps exactly its present scale, and the share does not depend on the beam's own length.

That second point matters because the room sets the path again when the plate turns, and a ball on the plate may then cut the last stretch at a different place. If the share depended on a beam's own length, the last beam would change thickness while the player is only watching the plate turn. Since each share follows only from the beams before it, a shorter or longer last stretch changes no thickness at all.

Distance alone is not enough, though. A bounce close to a wall can be very short, and a beam that begins 2000 units along the path would keep a share of about 0.98, which nobody can tell from 1. So each beam also loses at least 0.08 against the one before it, and the smaller of the two values counts. The share stops at 0.4. The room allows six wall hits, so a path with seven stretches that loses only the minimum each time still ends at 0.52, above that floor.

Take a UI scale of 1, so beamScaleY_ is 0.5, and three slots 2000, 18000 and 15000 units long. Today all three beams have scale y 0.5. With the taper, the first stays at 0.5. The second begins at 2000, where the even fall gives 0.98 but the step gives 0.92, so its scale is 0.46. The third begins at 20000, where the even fall gives about 0.797 and the step would give 0.84, so its scale is about 0.40.

On a small screen, beamScaleY_ shrinks with the UI scale, and a further factor of 0.4 could make the far beams almost vanish. I therefore keep a tapered beam at least 2 scene units high. With a sprite 8 units high and a full scale of 0.3, the third beam above would come to about 0.24, and the minimum raises it to 0.25. If the full beam is already thinner than 2 units, the minimum is capped at the full scale, so a beam is never drawn thicker than today. The price is that all beams on such a screen look the same, which I accept over beams that disappear.

A missing atlas frame gives an empty sprite rather than null, and its content height is probably 0. The minimum divides by that height, so it has to be skipped when the height is not positive. The beam then simply gets the tapered scale, which has no visible effect on an empty sprite.

For the drawing order I create the beams from the highest index down, so that beam 0 is added last and lies above the others. Giving each beam its own z would also work, but it would spread the laser over many z values in a node it shares with other sprites. Creation order keeps all beams at z 3, and the mapping of slot i to beam i stays as it is. It also makes the joint at a bounce cleaner, since the thicker beam covers the start of the thinner one. The ring is created separately at the same z, and it should still be added after the beams, which has to be checked where both are set up.

The ring should not taper. Its size comes from the ball radius, and the ball does not shrink along its path, so a smaller ring after more bounces would suggest something false. A comment beside its scale should say so, because a reader who has just seen the beam taper will ask. The taper itself needs no new member: the distance is a running sum in updateLaserSprites(), so the share is fresh for every path, and a beam reused from an earlier path takes its new thickness at once.

A test should pin down that a path with one slot leaves beam 0 at the same scale y it had after creation. With several slots, it should check that scale y falls from beam to beam, including after a short bounce, provided the sprite is tall enough for the minimum not to apply. A second path with a longer or shorter last segment should give the same scales. With a game node set, beam 0 should come after beam 1 among its children.

@@ -2,8 +2,9 @@
  * Turns the predicted shot path into a row of beam sprites with a ring at the tip.
  * setGuidePathSegments() cuts the path to the maximum length and to the plate, stores it in slots_
  * and starts the tweens; tick() spreads the current length over the slots in order and moves the
- * ring to its end. Slot i is drawn by beam i. Path geometry is in room units, while the tweens and
- * sprites use scene units.
+ * ring to its end. Slot i is drawn by beam i. Beams get thinner along the path and earlier ones lie
+ * on top, so that the order of the bounces can be read where the path crosses itself. Path geometry
+ * is in room units, while the tweens and sprites use scene units.
  */
 #include "src/playfield/AimingLaser.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/sprites/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,36 @@
 // starting colour would otherwise leave the sprites untinted.
 const engine::Color3B kLaserGreen(0, 255, 0);
 
+// A beam is drawn at a share of the full thickness: 1 for the first beam, falling evenly with the
+// distance along the path to this share at kMaxLength. No share goes below it.
+constexpr float kThinnestShare = 0.4f;
+
+// Each beam loses at least this much of the share against the one before, so that a short bounce
+// still shows a step.
+constexpr float kBounceStep = 0.08f;
+
+// In scene units. Keeps the far beams visible where the UI scale is small.
+constexpr float kMinBeamHeight = 2.0f;
+
+// The share of a beam that follows one of share `previous` and begins `distance` room units along
+// the path. At 20000 after a first beam the even fall decides and gives 0.80; at 2000 it would give
+// 0.98, so the step decides and gives 0.92.
+float nextThicknessShare(float previous, float distance)
+{
+    const float even = 1.0f - (1.0f - kThinnestShare) * distance / AimingLaser::kMaxLength;
+    return std::max(kThinnestShare, std::min(even, previous - kBounceStep));
+}
+
+// The y scale that draws the beam at `share` of its full thickness, but at least kMinBeamHeight
+// high. A beam whose full thickness is already below that keeps the full one.
+float taperedScaleY(const engine::Sprite& beam, float fullScaleY, float share)
+{
+    const float height = beam.getContentSize().height;
+    // An empty sprite, from a missing frame, has no height to hold to the minimum.
+    const float minScaleY = height > 0.0f ? std::min(kMinBeamHeight / height, fullScaleY) : 0.0f;
+    return std::max(fullScaleY * share, minScaleY);
+}
+
 } // namespace
 
 // Reads the parameter, not room_, because beamScaleY_ is declared and so initialized before room_.
@@ -43,8 +75,12 @@
 void AimingLaser::precacheLaserSprites()
 {
     // The beams are made up front and reused by later paths. The left-centre anchor lets scale x
-    // stretch a beam away from its start.
-    for (engine::Sprite*& beam : beams_) {
+    // stretch a beam away from its start. Scale y is the full thickness here; updateLaserSprites()
+    // tapers it for each path.
+    // Siblings of equal z draw in the order they were added, so the last beam is made first: where
+    // the path crosses itself, the earlier beam lies on top.
+    for (int i = kMaxSlots - 1; i >= 0; --i) {
+        engine::Sprite*& beam = beams_[i];
         beam = VortelGameRoom::createSprite(room_->getGameNode(), "LaserBeamSegment.png", 3);
         beam->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
         beam->setScaleY(beamScaleY_);
@@ -59,6 +95,8 @@
     headRing_ = VortelGameRoom::createSprite(room_->getGameNode(), "LaserBeamHeadRing.png", 3);
     headRing_->setColor(kLaserGreen);
     const float width = headRing_->getContentSize().width;
+    // Not tapered like the beams: the ring is sized from the ball, which stays the same size however
+    // far along the path the tip is.
     const float across = 0.9f * room_->roomToSceneLength(VortelGameRoom::kBallRadius);
     headRing_->setScale(width > 0.0f ? across / width : 1.0f);
     headRing_->setVisible(false);
@@ -129,9 +167,18 @@
 {
     // Clears beams left from an earlier, longer path; tick() shows those the length has reached.
     hideSprites();
+    // A beam's share follows only from the beams before it, so no thickness changes when a turning
+    // plate cuts the last slot at another place.
+    float share = 1.0f;
+    float distance = 0.0f;
     for (int i = 0; i < slotsCount_; ++i) {
+        if (i > 0) {
+            share = nextThicknessShare(share, distance);
+        }
         beams_[i]->setPosition(room_->roomToScenePosition(slots_[i].segment.start));
         beams_[i]->setRotation(-slots_[i].segment.direction.angleInDegree);
+        beams_[i]->setScaleY(taperedScaleY(*beams_[i], beamScaleY_, share));
+        distance += slots_[i].segment.length;
     }
     if (slotsCount_ > 0) {
         headRing_->setVisible(true);
